When a file-category scan request contains several file types with the same id, for example one with paths and one with extensions, the answer lists that category once per file type, each time with its full size. The reported sizes then add up to more than the bytes walked. We want each category to appear once in the answer, at its first requested position, so that a client can trust the total.

startScan builds scan.categories by appending type.id() for every entry of request.filetypes(), with no check for an id that is already in the list. The only contains test there guards OtherCategory. If two file types share an id, the list therefore holds that id twice. The comment above report promises that the reported sizes add up to the bytes walked, and it bases this on each file's category being among scan.categories. That is only half of the condition: the category must also be there just once. report probably sends one entry per element of the list and looks up the sum by category, so a repeated id repeats the whole sum.

Sharing an id is a reasonable thing for a client to do. categoryOf returns rule.category from whichever rule matches, so two rules with one id already feed the same category. Take a request with id 1 for the path "Windows", id 2 for ".jpg" and id 1 again for ".sys", on a volume with Windows\a.dll of 100 bytes, pagefile.sys of 50 bytes and Users\a.jpg of 30 bytes. The list is now 1, 2, 1, 6, which gives sizes 150, 30, 150 and 0. That makes 330 bytes for a walk of 180. With each id kept once, the list is 1, 2, 6, the sizes are 150, 30 and 0, and they add up to 180.

I want to fix this where the list is made. Skipping repeats inside report would also work, but it would repeat the check on every progress report and leave scan.categories wrong for any other reader. Splitting the sum between the two entries is no better, because a file is stored only with its category and not with the rule that matched it. Merging the rules themselves is unnecessary, since their matching is already right. I move the list building into reportedCategories, next to categoryOf, so that the rule for the order and the catch-all sits in one function and startScan only assigns the result.

The first occurrence decides the position, which keeps the order asked for. A request with distinct ids gets the same list as today: 1 and 3 still give 1, 3, 6. A request that names 6 itself keeps it where it first stands, and naming it twice now yields a single 6. An empty request still yields just 6. The one difference for a client is that a repeated id no longer produces a second entry in the answer, so a client that pairs entries with its file types by index would have to pair them by id instead. The comment above report should state the full condition.

A test should send two file types with one id, one matching by path and the other by extension, and check that the finished answer has one entry for that id with the combined size. It should also check the order of the ids, and that the sizes sum to the bytes of the volume. A second case with distinct ids should pin down that 6 still comes last when it is not asked for.

@@ -53,6 +53,24 @@
         }
     }
     return OtherCategory;
+}
+
+// The categories of the answer, in the order asked for, each of them once. Several file types of a
+// request may share an id, for example one with paths and one with extensions: their files go into
+// one sum, and a second entry would report that sum again.
+// The catch-all is always among them, after the categories asked for unless the request names it
+// itself: asking for 1 and 3 gives 1, 3, 6, and so does asking for 1, 3 and 1.
+QList<quint32> reportedCategories(const Wire::FileTypeStructureRequest& request)
+{
+    QList<quint32> categories;
+    for (const auto& type : request.filetypes()) {
+        const quint32 category = type.id();
+        if (!categories.contains(category))
+            categories << category;
+    }
+    if (!categories.contains(OtherCategory))
+        categories << OtherCategory;
+    return categories;
 }
 
 } // namespace
@@ -133,12 +151,7 @@
     scan.files = walk(request);
     scan.partitionId = request.partitionid();
     scan.steps = m_timings.scanSteps;
-    for (const auto& type : request.filetypes())
-        scan.categories << type.id();
-    // The catch-all is always reported, after the categories asked for: asking for 1 and 3 gives
-    // 1, 3, 6.
-    if (!scan.categories.contains(OtherCategory))
-        scan.categories << OtherCategory;
+    scan.categories = reportedCategories(request);
     Logger::info(QString(), QStringLiteral("Scanning drive %1: %2 files").arg(request.driveid()).arg(scan.files.size()));
 
     const quint32 driveId = request.driveid();
@@ -170,8 +183,8 @@
 }
 
 // Only the leading share of the walk is summed, by integer division: 10 files after 3 of 8 steps
-// sums 30 / 8 = 3 files, at progress 0.375. Each file's category is among scan.categories, so the
-// reported sizes add up to the bytes walked, and a category with no files reports 0.
+// sums 30 / 8 = 3 files, at progress 0.375. Each file's category is in scan.categories exactly
+// once, so the reported sizes add up to the bytes walked, and a category with no files reports 0.
 void FileCategoryRequests::report(quint32 driveId, ClientConnection* client) const
 {
     const auto it = m_scans.constFind(driveId);
